The clipping tests run the table's segments, the mixed chain, the chain inside the box and the chain around it in one direction only. A clipper that mishandles a segment drawn from right to left, or confuses entering with leaving there, could still pass. Please check these inputs from end to start as well. For segments, the return code and the clipped ends should match the reversed travel. For the three chains, the verdict should stay the same and the point list should come out mirrored. A failing segment check should name both ends of the segment.

The segment test loops over a table and calls clipSegmentToRect once per row, from row.p0 to row.p1. The chain test does the same with polygonToVertexList: the mixed chain, the chain inside the box and the chain around it each go in once, in the order in which they are written. Direction is part of what both functions promise, because code 2 means that a segment enters the rectangle and code 3 means that it leaves. Running an input one way therefore tests only half of its geometry.

This matters because clipping code usually treats a positive and a negative coordinate difference separately. The row from (-5, 5) to (5, 5) has a growing x, and so does the mixed chain from (-5, 5) over (5, 5) to (15, 5). A swapped comparison for shrinking x could slip past inputs like these. The header says that code 2 returns the entry in e0 and p1 in e1, while code 3 returns p0 in e0 and the exit in e1, so the expected result of the reversed run follows from the forward one.

Take the row from (-5, 5) to (5, 5). The present loop expects code 2 with the ends (0, 5) and (5, 5), and it stops there. With the new loop the same row is also clipped from (5, 5) to (-5, 5). That run has to give code 3, with (5, 5) as the kept start and (0, 5) as the exit. Codes 0, 1 and 4 mean the same in both directions, so only 2 and 3 are exchanged, and the expected end points always change places.

I could write the reversed rows into the table by hand, but that doubles the table and invites copying mistakes in the fractions. Deriving them in the loop keeps one set of expected values, and any row that is added later gets its reversed run for free. The comment above the table has to say that code, e0 and e1 describe the run from p0 to p1, because otherwise a reader would not know which direction the columns belong to.

Since the comparison now happens twice per row, I move it into a helper, expectClip. It keeps the rule that a miss or a wrong code skips the end points, and it keeps the tolerance of 1e-12. That tolerance matters for the reversed runs, because the cut is then interpolated from the other end and may differ in the last bits. The rows with code 0 are still worth reversing, as the code itself is compared.

A helper has one drawback: a failure inside it reports the helper's line and not the row. The present message prints only the start point, and only when the code is wrong. I use SCOPED_TRACE with both end points instead, so a failed coordinate comparison also tells which segment and which direction it belongs to.

For the chains I add expectReversedChain. It takes the polygon, the verdict and the list from the forward run, reverses the polygon, clips it into a fresh list and compares that list, turned around, with the forward one. For the mixed chain, the forward list is (-5, 5) with tag 0, (0, 5) with tag 1, (5, 5) with tag 2, (10, 5) with tag 1 and (15, 5) with tag 0. The present lines check just that. With the new lines the chain from (15, 5) to (-5, 5) has to yield the same five entries in the opposite order, again with verdict 1.

Comparing these lists exactly is safe, because both cuts of the mixed chain lie halfway along their segments and the interpolation should hit 0 and 10 without rounding. The other two chains have no cuts, so their coordinates are probably the input values passed through. For those two, the reversed check ties the second list to the first and does not spell out the points. The loops over the tags therefore stay in place next to it.

The chain helper copies the polygon, so the caller's object is unchanged, and it needs std::reverse from the algorithm header. The three polygons become named constants, since each is now used twice. I leave chains that start or end exactly on the edge out of the reversed runs: how the tag of such a point depends on the direction still has to be checked against the implementation. All present expectations for the forward direction remain, so the test only becomes stricter.

@@ -2,10 +2,12 @@
  * Checks the clipping of single segments and of whole polylines against a fixed 10 by 10 box at
  * the origin. A table drives the segment clipper, whose return code tells which ends were moved.
  * The chain test passes polygons that may cross the box edge and looks at the verdict returned and
- * at the tags of the points written to the output list.
+ * at the tags of the points written to the output list. The segments of the table and the chains
+ * that do not start or end on the box edge are also run from end to start.
  */
 #include "entities/PolylineClipping.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -20,10 +22,37 @@
         v.push_back({p.x, p.y, double(p.tag)});
     return v;
 }
+
+// Clips the segment from p0 to p1 and compares the return code and the clipped ends.
+void expectClip(const QPointF &p0, const QPointF &p1, int code, const QPointF &e0, const QPointF &e1)
+{
+    SCOPED_TRACE(::testing::Message() << p0.x() << "," << p0.y() << " to " << p1.x() << "," << p1.y());
+    QPointF c0, c1;
+    const int got = clipSegmentToRect(p0, p1, box, c0, c1);
+    EXPECT_EQ(got, code);
+    // A miss has no end points to compare, and a wrong code is already reported.
+    if (got == code && code != 0) {
+        EXPECT_NEAR(c0.x(), e0.x(), 1e-12);
+        EXPECT_NEAR(c0.y(), e0.y(), 1e-12);
+        EXPECT_NEAR(c1.x(), e1.x(), 1e-12);
+        EXPECT_NEAR(c1.y(), e1.y(), 1e-12);
+    }
+}
+
+// Runs the chain from its last point to its first: same verdict, and the forward list mirrored.
+void expectReversedChain(QPolygonF points, int verdict, const std::vector<KClipPoint> &forward)
+{
+    std::reverse(points.begin(), points.end());
+    std::vector<KClipPoint> out;
+    EXPECT_EQ(polygonToVertexList(points, box, out), verdict);
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(tagged(out), tagged(forward));
+}
 } // namespace
 
 TEST(PolylineClipping, SegmentCodes)
 {
+    // Each row is clipped from p0 to p1 and then back; code, e0 and e1 describe the first run.
     // Code 0 is a miss, 1 keeps both ends, 2 moves the start, 3 the end and 4 both. From (5, 5) to
     // (20, 12) the edge x = 10 is met a third of the way along, so y = 5 + 7 / 3.
     const struct { QPointF p0, p1; int code; QPointF e0, e1; } table[] = {
@@ -37,16 +66,10 @@
         {{-5, 12}, {12, 30}, 0, {}, {}},
     };
     for (const auto &row : table) {
-        QPointF e0, e1;
-        const int code = clipSegmentToRect(row.p0, row.p1, box, e0, e1);
-        EXPECT_EQ(code, row.code) << row.p0.x() << "," << row.p0.y();
-        // A miss has no end points to compare, and a wrong code is already reported.
-        if (code == row.code && code != 0) {
-            EXPECT_NEAR(e0.x(), row.e0.x(), 1e-12);
-            EXPECT_NEAR(e0.y(), row.e0.y(), 1e-12);
-            EXPECT_NEAR(e1.x(), row.e1.x(), 1e-12);
-            EXPECT_NEAR(e1.y(), row.e1.y(), 1e-12);
-        }
+        expectClip(row.p0, row.p1, row.code, row.e0, row.e1);
+        // On the way back an entry is an exit: codes 2 and 3 trade places, and so do the ends.
+        const int back = row.code == 2 ? 3 : row.code == 3 ? 2 : row.code;
+        expectClip(row.p1, row.p0, back, row.e1, row.e0);
     }
 }
 
@@ -54,17 +77,23 @@
 {
     std::vector<KClipPoint> out;
     // Tags are 0 outside, 1 at a cut and 2 inside; this mixed chain gives verdict 1.
-    EXPECT_EQ(polygonToVertexList(QPolygonF({QPointF(-5, 5), QPointF(5, 5), QPointF(15, 5)}), box, out), 1);
+    const QPolygonF mixed({QPointF(-5, 5), QPointF(5, 5), QPointF(15, 5)});
+    EXPECT_EQ(polygonToVertexList(mixed, box, out), 1);
     EXPECT_EQ(tagged(out), (std::vector<std::array<double, 3>>{{-5, 5, 0}, {0, 5, 1}, {5, 5, 2}, {10, 5, 1}, {15, 5, 0}}));
+    expectReversedChain(mixed, 1, out);
     out.clear();
-    EXPECT_EQ(polygonToVertexList(QPolygonF({QPointF(1, 1), QPointF(5, 5), QPointF(9, 1)}), box, out), 2);
+    const QPolygonF inside({QPointF(1, 1), QPointF(5, 5), QPointF(9, 1)});
+    EXPECT_EQ(polygonToVertexList(inside, box, out), 2);
     for (const KClipPoint &p : out)
         EXPECT_EQ(p.tag, 2);
+    expectReversedChain(inside, 2, out);
     out.clear();
     // Surrounds the box without crossing it.
-    EXPECT_EQ(polygonToVertexList(QPolygonF({QPointF(-5, -5), QPointF(15, -5), QPointF(15, 15), QPointF(-5, 15), QPointF(-5, -5)}), box, out), 0);
+    const QPolygonF around({QPointF(-5, -5), QPointF(15, -5), QPointF(15, 15), QPointF(-5, 15), QPointF(-5, -5)});
+    EXPECT_EQ(polygonToVertexList(around, box, out), 0);
     for (const KClipPoint &p : out)
         EXPECT_EQ(p.tag, 0);
+    expectReversedChain(around, 0, out);
     out.clear();
     EXPECT_EQ(polygonToVertexList(QPolygonF({QPointF(1, 1)}), box, out), -1);
     EXPECT_TRUE(out.empty());
